A verification run whose serial, owner, method or another text field contains a character that XML 1.0 does not allow, such as U+0000 or a lone surrogate, passes the readiness check. It then spoils the upload file for all the other runs in the export. Such a run should be left out with a reason that names the field and the character codes, and additional information should be treated the same way. A protocol file name with such a character should be refused before any file is created. Messages that quote the affected values should show these characters instead of printing them invisibly.

ArshinMissing decides whether a run can go into the upload file. For the free texts of an entry it only measures length: the `tooLong` lambda compares `Chars(value)` with a limit and adds a line when the limit is exceeded. Nothing there asks whether the characters themselves can stand in an XML document. XML 1.0 excludes most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF, and escaping does not help, because a character reference to U+0000 is just as illegal.

The consequence reaches beyond the faulty run. In WriteArshinFile a run with an empty `missing` list is pushed to `written`, and all the runs in that vector share one document. When one of them contains a forbidden character, either QXmlStreamWriter reports an encoding error or the document is not well-formed and the later check probably rejects it. In both cases the export fails for every run, although the function has a `skipped` list made for leaving one run out with its reasons.

Such characters can plausibly get in. The serial comes from `DeviceNumber()`, which prefers the factory number, and that may be read from the instrument itself, where padding with zero bytes is common. Owner names and additional information are typed or pasted, and text pasted from a word processor can carry U+000B as a soft line break. `trimmed()` removes U+000B at the ends of a text but not in the middle, and it does not treat U+0000 as a space at all.

Take a serial of "0417" followed by U+0000. Today `Chars` gives 5, the limit is 128, and no line is added, so the run counts as ready. With the new check the list contains "заводской номер: недопустимые знаки U+0000", the run goes to `skipped`, and the remaining runs can still be written.

I considered stripping the forbidden characters while writing. That would send the Fund a serial or an owner that differs from the journal's record without anyone being told. The present code never cuts a value that is too long but reports it, and a forbidden character deserves the same treatment: the lab corrects the record or the settings, and the program does not guess.

Another option is to wait for the writer's error or the schema check and then work out which run caused it. By that time the texts of all the runs are in one file, and a line number leads back to a run only with extra bookkeeping. The readiness check already knows the run and the field, and it also serves callers that never write a file: the main window shows the list for a run, and the command-line tool asks whether it is empty. Both learn about the fault early this way.

The scan has to work on UTF-16 units and not on the result of `toUcs4()`. As far as I know, that conversion replaces an unpaired surrogate with U+FFFD, which is a legal character, so the fault would disappear before being examined. `WritableUnits` therefore looks at the QString directly and returns 2 for a proper surrogate pair, 1 for an allowed single unit and 0 for a forbidden one. Tab, line feed and carriage return are allowed, because XML allows them. A character outside the basic plane stays acceptable, and `Chars` still counts it once.

Length and characters belong to one check, because both apply to the same texts. `TextFaults` returns the sentences for one value, and the lambda in ArshinMissing, now called `check`, appends them. The calls keep their order and their limits, so a run with clean texts gets the same list as before. A text that is both too long and contains a forbidden character gets two lines, the character line first. An empty value still gives nothing.

The additional information is not part of ArshinMissing, because it arrives with the export options, so WriteArshinFile has to examine it separately. It goes through `TextFaults` with the limit 1024 after trimming, and the sentence for an overlong text comes out exactly as today: "дополнительные сведения длиннее 1024 знаков". For information such as "кл. 0,2", U+000B, "после ремонта", the present lines accept the run, while the new ones keep it out and name U+000B.

The protocol's file name is written as an attribute, and a file name on Linux may contain control characters. The present checks look only at the suffix and at the limit of 128 characters, and both failures stop the whole export before the temporary file exists. I keep that policy for a forbidden character, since a protocol is chosen explicitly for this export and the user should rename it. The message for a name that is merely too long keeps its wording.

Detection alone is not quite enough, because some messages quote the value. A manufacture year of "2019" followed by U+0000 already fails the four-digit pattern, but the reason reads "год выпуска «2019» не год" with the fifth character invisible, which makes no sense to the reader. `Visible` replaces each forbidden character by its code in brackets, so the reason becomes "год выпуска «2019[U+0000]» не год". The sticker number, the mark cipher, the numbers quoted for standards and auxiliary instruments, and the protocol name are shown in the same way. For texts without such characters `Visible` returns the text unchanged.

One detail of the length message changes slightly. The present lambda calls `.arg(what).arg(limit)` in sequence, so a quoted number that itself contains "%2" would have that part replaced by the limit. `TextFaults` passes both arguments in one call, which substitutes them in a single pass. This matters more now that `what` can also carry a protocol name, where a percent sign is quite possible.

The year, the sticker number and the mark cipher need no separate character check, because their patterns admit only digits or capital Cyrillic letters. The temperature, pressure and humidity texts are probably formatted from numbers, so I leave them alone. The comments that describe what fails an export and what keeps a run out have to mention the characters, or they would no longer be complete.

Tests should pin down a serial with U+0000, an owner with U+000B in the middle, an unpaired high surrogate, and U+FFFE, each giving a line with the right code. A tab and a proper surrogate pair must give none. An export of one clean run and one faulty run should succeed, with the faulty one in `skipped`, and the same should hold when the forbidden character is in the additional information. A protocol named with a control character should make WriteArshinFile return false and leave the target untouched. Finally, the year message with U+0000 should show "[U+0000]", and a name of 129 ordinary characters should still give the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload file of verification results for the Federal information fund. ArshinEntryOf
  * turns an ended run, with its amendments applied, into the fields of one result; ArshinMissing
- * lists what keeps a run from being sent; WriteArshinFile writes the ready runs, with protocols
+ * lists what keeps a run from being sent, characters that XML cannot carry among it;
+ * WriteArshinFile writes the ready runs, with protocols
  * embedded in base64, to a temporary file beside the target, validates it against the XSD with
  * libxml2 and only then renames it into place. ArshinDeadline and WorkingDaysLeft count working
  * days against a holiday set taken from the settings or from the built-in defaults, and
@@ -46,6 +47,72 @@
     // toUcs4 yields one unit per code point, so a character outside the basic plane (two UTF-16
     // units) counts once against the schema's limits.
     return text.toUcs4().size();
+}
+
+// How many UTF-16 units the character at `pos` takes when XML 1.0 can carry it, 0 when it cannot:
+// a control character other than tab, line feed and carriage return, half of a surrogate pair,
+// U+FFFE or U+FFFF. Escaping does not help such a character: a reference to it is not allowed either.
+int WritableUnits(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    // Looked at in UTF-16, since a conversion to code points would replace a lone surrogate.
+    if (c.isHighSurrogate())
+        return pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D ? 1 : 0;
+    return code < 0xFFFE ? 1 : 0;
+}
+
+// "U+000B": the only way to name a character that has no picture.
+QString CodeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The codes of the characters XML cannot carry, each once, in the order they first occur.
+QStringList UnwritableCodes(const QString &text)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = WritableUnits(text, i);
+        if (units == 0 && !codes.contains(CodeOf(text.at(i))))
+            codes << CodeOf(text.at(i));
+        i += units > 0 ? units : 1;
+    }
+    return codes;
+}
+
+// The text for quoting in a message: each character XML cannot carry stands as its code in
+// brackets, "2019[U+0000]"; any other text is returned as it is.
+QString Visible(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = WritableUnits(text, i);
+        if (units == 0)
+            shown += QLatin1Char('[') + CodeOf(text.at(i)) + QLatin1Char(']');
+        else
+            shown += text.mid(i, units);
+        i += units > 0 ? units : 1;
+    }
+    return shown;
+}
+
+// What keeps a text out of the file, one sentence each: characters XML cannot carry, and a length
+// over `limit` characters. Empty when the text can be written, as an empty one always can.
+QStringList TextFaults(const QString &what, const QString &value, int limit)
+{
+    QStringList faults;
+    const QStringList codes = UnwritableCodes(value);
+    if (!codes.isEmpty())
+        faults << QStringLiteral("%1: недопустимые знаки %2").arg(what, codes.join(QStringLiteral(", ")));
+    // Both arguments in one call, so that a "%" in a quoted value is left alone.
+    if (Chars(value) > limit)
+        faults << QStringLiteral("%1 длиннее %2 знаков").arg(what, QString::number(limit));
+    return faults;
 }
 
 bool Flag(const QString &text)
@@ -468,10 +535,10 @@
     // An empty year passes, since the entry can omit it; a given year must be exactly four digits.
     if (!e.manufactureYear.isEmpty()
         && !QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(e.manufactureYear).hasMatch())
-        missing << QStringLiteral("год выпуска «%1» не год").arg(e.manufactureYear);
+        missing << QStringLiteral("год выпуска «%1» не год").arg(Visible(e.manufactureYear));
     // Checked only when a sticker number is present, which must then be exactly 11 digits.
     if (!e.stickerNum.isEmpty() && !QRegularExpression(QStringLiteral("^[0-9]{11}$")).match(e.stickerNum).hasMatch())
-        missing << QStringLiteral("номер наклейки «%1» не из 11 цифр").arg(e.stickerNum);
+        missing << QStringLiteral("номер наклейки «%1» не из 11 цифр").arg(Visible(e.stickerNum));
     // The conditions are checked on the raw entered values, not on the formatted texts.
     if (!record.conditions.temperature)
         missing << QStringLiteral("не введена температура");
@@ -490,28 +557,29 @@
     // The cipher must be one to three capital Cyrillic letters in the range А to Я; an empty
     // cipher fails.
     if (!QRegularExpression(QStringLiteral("^[А-Я]{1,3}$")).match(e.signCipher).hasMatch())
-        missing << QStringLiteral("шифр знака поверки «%1» не из 1–3 заглавных русских букв").arg(e.signCipher);
-
-    // Lengths are counted in code points through Chars, and each limit exceeded adds its own line
-    // naming the field and the limit.
-    auto tooLong = [&missing](const QString &what, const QString &value, int limit) {
-        if (Chars(value) > limit)
-            missing << QStringLiteral("%1 длиннее %2 знаков").arg(what).arg(limit);
+        missing << QStringLiteral("шифр знака поверки «%1» не из 1–3 заглавных русских букв")
+                       .arg(Visible(e.signCipher));
+
+    // One text that cannot be written would spoil the file for every run in it, so the characters
+    // are checked here together with the lengths. Lengths are counted in code points through Chars;
+    // each fault adds its own line naming the field and the codes or the limit.
+    auto check = [&missing](const QString &what, const QString &value, int limit) {
+        missing << TextFaults(what, value, limit);
     };
     // Empty fields pass these checks; where a field is required, its absence is reported above.
-    tooLong(QStringLiteral("номер типа"), e.typeNumber, 32);
-    tooLong(QStringLiteral("заводской номер"), e.serial, 128);
-    tooLong(QStringLiteral("модификация"), e.modification, 128);
-    tooLong(QStringLiteral("рег. номер эталона"), e.standardRegNumber, 32);
-    tooLong(QStringLiteral("владелец"), e.owner, 512);
-    tooLong(QStringLiteral("причины непригодности"), e.reasons, 1024);
-    tooLong(QStringLiteral("методика поверки"), e.procedure, 128);
-    tooLong(QStringLiteral("поверитель"), e.verifier, 128);
+    check(QStringLiteral("номер типа"), e.typeNumber, 32);
+    check(QStringLiteral("заводской номер"), e.serial, 128);
+    check(QStringLiteral("модификация"), e.modification, 128);
+    check(QStringLiteral("рег. номер эталона"), e.standardRegNumber, 32);
+    check(QStringLiteral("владелец"), e.owner, 512);
+    check(QStringLiteral("причины непригодности"), e.reasons, 1024);
+    check(QStringLiteral("методика поверки"), e.procedure, 128);
+    check(QStringLiteral("поверитель"), e.verifier, 128);
     for (const QString &number : e.fundNumbers)
-        tooLong(QStringLiteral("регистрационный номер эталона «%1»").arg(number), number, 32);
+        check(QStringLiteral("регистрационный номер эталона «%1»").arg(Visible(number)), number, 32);
     for (const auto &[typeNumber, serial] : e.instruments) {
-        tooLong(QStringLiteral("номер типа вспомогательного средства «%1»").arg(typeNumber), typeNumber, 32);
-        tooLong(QStringLiteral("заводской номер вспомогательного средства «%1»").arg(serial), serial, 128);
+        check(QStringLiteral("номер типа вспомогательного средства «%1»").arg(Visible(typeNumber)), typeNumber, 32);
+        check(QStringLiteral("заводской номер вспомогательного средства «%1»").arg(Visible(serial)), serial, 128);
     }
     return missing;
 }
@@ -599,13 +667,13 @@
         restated = WithStickers(runs, options.stickers);
     const std::vector<TJournalRun> &all = options.stickers.empty() ? runs : restated;
     std::vector<const TJournalRun *> written;
-    // Every run is checked; additional information longer than 1024 characters after trimming also
-    // keeps a run out.
+    // Every run is checked; additional information that, after trimming, is longer than 1024
+    // characters or has characters XML cannot carry also keeps a run out.
     for (const TJournalRun &run : all) {
         QStringList missing = ArshinMissing(run, lab);
         const auto info = options.additionalInfo.find(run.header.id);
-        if (info != options.additionalInfo.end() && Chars(info->second.trimmed()) > 1024)
-            missing << QStringLiteral("дополнительные сведения длиннее 1024 знаков");
+        if (info != options.additionalInfo.end())
+            missing << TextFaults(QStringLiteral("дополнительные сведения"), info->second.trimmed(), 1024);
         if (missing.isEmpty())
             written.push_back(&run);
         else if (skipped)
@@ -616,19 +684,22 @@
         *error = QStringLiteral("нет поверок, готовых к выгрузке");
         return false;
     }
-    // Protocols are checked before any file is created, so a bad suffix or a name longer than 128
-    // characters fails the whole export without touching the target.
+    // Protocols are checked before any file is created, so a bad suffix, a name longer than 128
+    // characters or one with characters XML cannot carry fails the whole export without touching
+    // the target.
     for (const TJournalRun *run : written) {
         const auto protocol = options.protocols.find(run->header.id);
         if (protocol == options.protocols.end())
             continue;
         const QString name = QFileInfo(protocol->second).fileName();
         if (MimeTypeOf(protocol->second).isEmpty()) {
-            *error = QStringLiteral("протокол %1: только .pdf, .doc, .zip или .djvu").arg(name);
+            *error = QStringLiteral("протокол %1: только .pdf, .doc, .zip или .djvu").arg(Visible(name));
             return false;
         }
-        if (Chars(name) > 128) {
-            *error = QStringLiteral("имя протокола %1 длиннее 128 знаков").arg(name);
+        // The name goes into an attribute, which can carry no more than an element's text can.
+        const QStringList faults = TextFaults(QStringLiteral("имя протокола %1").arg(Visible(name)), name, 128);
+        if (!faults.isEmpty()) {
+            *error = faults.join(QStringLiteral("; "));
             return false;
         }
     }
